The code that writes a bitmap's info header is harder to follow than the format requires. Planes and depth are written identically in both branches, which pushes the rest of the header logic one level deeper for no reason. The mask loop exists twice with different conditions for the alpha mask, and filling with zeros up to a length is computed in three different ways. Please simplify this so that each of these rules is stated once and the header reads in file order. The bytes produced must stay exactly the same, because the decoder tests depend on them.

The present `bytes()` splits on `headerSize == kCore` right after writing the size field. The 12-byte branch writes width, height, planes and depth with `append16`, while the other branch writes width and height with `append32` and then planes and depth with `append16` again. Only the width and height fields actually differ, so the planes and depth calls are plain duplication.

That split has a second cost. Compression, resolutions, masks and zero filling all sit inside the `else`, although each of those steps already has its own condition on `headerSize` or is harmless when nothing is missing. A reader has to keep the outer branch in mind while checking inner conditions that would be sufficient without it.

So I narrow the branch to width and height and let everything else follow it at function level. This is safe only if the later steps do nothing for the 12-byte header. Compression and its neighbours need `headerSize > kOs2Short`, which is 16, so 12 fails. Masks inside the header need at least `kV2`, which is 52, and masks after it need exactly `kInfo`, which is 40, so 12 fails both conditions even when `masks` is set.

The zero fill is the one step without a condition on the header kind, so it deserves a count. For `headerSize` 12 the header holds 4 bytes of size, then 2 each for width, height, planes and depth, which makes 12. The fill up to 12 therefore appends nothing, and the result matches what the early branch gives today.

The two mask loops differ only in the condition that selects four masks instead of three. Inside the header it is `headerSize >= kV3`, and after a 40-byte header it is `compression == kAlphaBitFields`. I put the loop in `appendMasks` with a `withAlpha` argument, and each call site passes its own condition. Merging the two calls into one is tempting but less clear, because the zero fill sits between them: embedded masks come before the fill, trailing masks come after it.

Filling with zeros is written three ways at present. The header uses `qMax` to avoid a negative count, the file gap uses an `if`, and `packRows` uses a double modulo. All three mean "make this at least so long", so `padTo` takes the target size and appends zeros only when the array is shorter. Resizing the array directly would be riskier, since a resize to a smaller target truncates, and here an array that is already long enough must be left alone.

For a concrete header, take `headerSize` 44, which the tests use as an unknown size. The fields written come to 40 bytes, and today `qMax` yields a count of 4. With `padTo` the target is 44 and the size is 40, so the same 4 zeros are appended. With `headerSize` 56 and masks set, 40 bytes of fields plus four masks of 4 bytes give 56, and neither form appends anything. A made-up size such as 4 is already exceeded after the first fields, and both forms leave the header as it is.

The file gap behaves the same way. If `file` holds 54 bytes and the offset is 60, six zeros are appended today and six afterwards. An offset of 20, which the tests use to place pixels inside the headers, is below the current size, so nothing is appended and the pixels follow directly. That malformed case has to survive, because producing broken files on purpose is part of what the builder is for.

In `packRows` the target becomes the row size rounded up to a multiple of four, `(packed.size() + 3) / 4 * 4`. A row of 3 bytes gives a target of 4 and one zero, 6 bytes give 8 and two zeros, and 4 bytes give 4 and none. An empty row gives 0, just as the modulo expression gives a count of 0. The existing comment beside that line stays correct.

I leave `append16` and `append32` alone. Choosing between them through a byte-count variable would remove the remaining `if` for width and height, but it would need a more general writer underneath, and the short branch says clearly which header uses which field size. The cut to 16 bits for the 12-byte header also stays where it is, in `append16`.

Some comments have to move with the code. The one that explains `qMax` describes a call that goes away, so its point about an already exceeded size belongs on `padTo`. The comment on the branch should speak of width and height alone as the fields whose size varies, and the one on the next block should say that both the 12- and the 16-byte headers end after depth. The description at the top already says where multi-byte fields are written, so I add the matching sentence about zero filling.

No caller needs to change, since the `Bmp` fields and both public signatures stay as they are and the new helpers live in the anonymous namespace. The existing decoder tests probably exercise most header kinds through `bytes()`, but they judge the decoder's result rather than raw bytes. If a direct check is wanted, the useful cases are a 12-byte header with `masks` set, which must contain no masks, and a 40-byte header with `masks` set, once with `kBitFields` and once with `kAlphaBitFields`, where 12 and 16 mask bytes respectively must follow the header.

@@ -3,7 +3,8 @@
  * bytes, masks either inside that header or after a 40-byte one, and a palette. In front it puts a
  * 14-byte file header holding the pixel offset, and after everything it appends `pixels`
  * unchanged. `packRows` produces such pixel bytes from per-row values. Every multi-byte field goes
- * through `append16` or `append32`, low byte first.
+ * through `append16` or `append32`, low byte first. Filling with zeros up to a given size goes
+ * through `padTo`.
  */
 #include "BmpBuilder.h"
 
@@ -24,49 +25,57 @@
     append16(out, value >> 16);
 }
 
+// Appends zeros until `out` holds `size` bytes. An array that is already that long or longer is
+// left as it is.
+void padTo(QByteArray &out, qsizetype size)
+{
+    if (out.size() < size)
+        out.append(QByteArray(size - out.size(), '\0'));
+}
+
+// Writes the red, green and blue masks, then the alpha mask if asked for.
+void appendMasks(QByteArray &out, const Masks &masks, bool withAlpha)
+{
+    for (int i = 0; i < (withAlpha ? 4 : 3); ++i)
+        append32(out, masks[i]);
+}
+
 } // namespace
 
 QByteArray Bmp::bytes() const
 {
     QByteArray header;
     append32(header, headerSize);
-    // The 12-byte header holds width, height, planes and depth as 16-bit fields; every other kind
-    // stores width and height in 32 bits.
+    // The 12-byte header holds width and height as 16-bit fields; every other kind stores them in
+    // 32 bits. Planes and depth take 16 bits each in every kind.
     if (headerSize == kCore) {
         append16(header, quint32(width));
         append16(header, quint32(height));
-        append16(header, planes);
-        append16(header, quint32(depth));
     } else {
         append32(header, quint32(width));
         append32(header, quint32(height));
-        append16(header, planes);
-        append16(header, quint32(depth));
-        // The 16-byte header ends after depth. Larger ones add compression, the pixel byte count,
-        // two resolutions, colours used and a zero count.
-        if (headerSize > kOs2Short) {
-            append32(header, compression);
-            append32(header, quint32(pixels.size()));
-            append32(header, 2835); // 72 dpi
-            append32(header, 2835);
-            append32(header, coloursUsed);
-            append32(header, 0);
-        }
-        if (headerSize >= kV2 && masks) {
-            for (int i = 0; i < (headerSize >= kV3 ? 4 : 3); ++i)
-                append32(header, (*masks)[i]);
-        }
-        // Pads with zeros up to `headerSize`, so fields the builder never writes, such as the tail
-        // of a 64-, 108- or 124-byte header, read as zero. `qMax` keeps the pad from going
-        // negative when a small `headerSize` is already exceeded.
-        header.append(QByteArray(qMax<qsizetype>(0, headerSize - header.size()), '\0'));
-        // After a 40-byte header the masks follow it rather than sitting inside it. The fourth,
-        // alpha mask is written only with `kAlphaBitFields`.
-        if (headerSize == kInfo && masks) {
-            for (int i = 0; i < (compression == kAlphaBitFields ? 4 : 3); ++i)
-                append32(header, (*masks)[i]);
-        }
     }
+    append16(header, planes);
+    append16(header, quint32(depth));
+    // The 12- and 16-byte headers end after depth. Larger ones add compression, the pixel byte
+    // count, two resolutions, colours used and a zero count.
+    if (headerSize > kOs2Short) {
+        append32(header, compression);
+        append32(header, quint32(pixels.size()));
+        append32(header, 2835); // 72 dpi
+        append32(header, 2835);
+        append32(header, coloursUsed);
+        append32(header, 0);
+    }
+    if (headerSize >= kV2 && masks)
+        appendMasks(header, *masks, headerSize >= kV3);
+    // Fields the builder never writes, such as the tail of a 64-, 108- or 124-byte header, read as
+    // zero.
+    padTo(header, qsizetype(headerSize));
+    // After a 40-byte header the masks follow it rather than sitting inside it. The fourth, alpha
+    // mask is written only with `kAlphaBitFields`.
+    if (headerSize == kInfo && masks)
+        appendMasks(header, *masks, compression == kAlphaBitFields);
     for (QRgb colour : palette) {
         header.append(char(qBlue(colour)));
         header.append(char(qGreen(colour)));
@@ -87,8 +96,7 @@
     file.append(header);
     // An offset beyond the headers is bridged with zeros. One that falls inside them, such as 20,
     // leaves the pixels overlapping the header bytes.
-    if (file.size() < qsizetype(offset))
-        file.append(QByteArray(offset - file.size(), '\0'));
+    padTo(file, qsizetype(offset));
     file.append(pixels);
     return file;
 }
@@ -118,7 +126,7 @@
         }
         // Pads each row to a multiple of four: 3 bytes get 1 zero, 6 bytes get 2, 4 bytes get
         // none.
-        packed.append(QByteArray((4 - packed.size() % 4) % 4, '\0'));
+        padTo(packed, (packed.size() + 3) / 4 * 4);
         out.append(packed);
     }
     return out;
